The code that puts coloured quads into a batch is written twice, once for quads given by position and size and once for quads given by a transform. Each version has its own check for a full batch and its own flush-then-write function, and the vertex count of a quad is a bare 6 in the checks and in the writer. Someone who changes one version can easily miss the other and overrun the batch storage. Please give both kinds of quad a single submission path and state the vertex count once. Drawn vertices, flush points and the public functions must stay as they are, and the common path must still avoid a call when it does not flush.

Two functions decide today whether a coloured quad still fits its batch. `batch_draw_quad_rect` does it for a position and a size, and `batch_draw_quad` does it for a matrix. Both have the same shape: call `batch_needs_flush_inline(batch, 6)`, go to an out-of-line function that flushes and writes if it says yes, and otherwise call `write_quad`. The out-of-line functions, `flush_then_write_rect` and `flush_then_write_transformed`, are also the same apart from how they obtain the corners.

The number 6 ties these pieces together, but nothing in the code says so. It is the length of the `corners` array, the bound of both loops, the factor in the `vertex_ptr` advance, the step of `vertex_count`, and the argument of both flush tests. That makes seven separate literals. `write_quad` does no bounds check of its own, so a flush test that asks for fewer vertices than the writer stores lets the writer run past the end of the batch. Nothing is wrong with the values now, but the safety of the storage depends on seven literals agreeing across three functions.

The only real difference between the two paths is the function that makes the corners: `quad_rect_corners(pos, size)` or `quad_transform_corners(transform)`. So I make that function a template argument and pass whatever it needs as a parameter pack. `submit_quad` then holds the flush test and the write, `flush_then_write` holds the flushing branch, and each exists once in the source. Because the corner function is a compile-time constant, the compiler can inline it just as it can inline the direct calls today, and there is no indirect call even when the optimiser is off.

A simpler design would compute the corners first and hand a finished `QuadCorners` to one ordinary function. I decide against it because the out-of-line branch would then take four SIMD lanes as an aggregate, which probably travels through memory, and the corners would be computed before the test. The existing comment says that the flushing branches are out of line so that the common path keeps its values in registers, and I want to keep that property. With the pack, the flushing branch still receives the small inputs and makes the corners after the flush, exactly as the two present functions do.

How the pack is passed matters for the matrix. `batch_draw_quad` already owns a `mat4` by value, and its common path hands that object straight to `quad_transform_corners`. If `submit_quad` took its pack by value, the common path could gain a 64-byte copy. I therefore take `const Shape&...` in `submit_quad` and `Shape...` in `flush_then_write`, so the matrix is copied only when a flush happens, as it is now. The colour has to come before the pack in the parameter list, because a function parameter pack is deduced only when it stands last. That is why the argument order differs from the public functions, whose signatures I leave alone.

For the count I define `QUAD_VERTICES` from the size of `quad_vertex_positions`, the table that describes the unit square as two triangles. The writer's initialiser still spells out the order c0, c1, c2, c0, c2, c3 by hand, so a table of another length would leave elements of `corners` zero or fail to compile. A `static_assert` that the count equals 6 turns either case into a clear message. The literal then stands only in that assertion, next to the definition.

One more assumption belongs beside it. Each vertex is written with two 16-byte stores, the corner at offset 0 and the colour at the offset of `Color`, so the colour overwrites the unused fourth lane of the corner. Asking for room for `QUAD_VERTICES` vertices is enough only if the colour store ends exactly where the vertex ends. In a 28-byte `QuadVertex` the colour starts at byte 12, and 12 plus 16 is 28, so this holds today. A second `static_assert` states it, at no cost at run time.

Take `draw_quad({450, 100}, {100, 100}, {0, 0, 1, 1})` on a batch with room. Under the present lines `batch_draw_quad_rect` makes the corners (400, 150, 0), (400, 50, 0), (500, 50, 0) and (500, 150, 0), and `write_quad` stores six vertices, moves `vertex_ptr` on by 168 bytes and raises `vertex_count` by 6. Under the new lines `submit_quad<quad_rect_corners>` calls the same corner function and the same writer, so the bytes and both counters come out the same.

Now take a batch with `max_vertices` of 2500 and a 28-byte vertex. With `vertex_count` at 2490, the test compares 2496 vertices with 2500, finds room and writes. With `vertex_count` at 2496, it compares 2502 with 2500 and flushes before it writes. `QUAD_VERTICES` is 6, so the new test sees the same numbers and flushes at the same quad, for a rectangle and for a transform alike.

The misuse and non-finite cases do not move. `draw_quad` still takes its fast branch only for a non-null `quad_batch` and finite input, and its other branch still asserts in `draw_quad` itself, so the report names the function that the program called. In the fast branch I keep the remark that the matrix is never built, because the function that carries it today goes away. The flush still goes through `flush_batch_in_frame`, so the program and vertex array stay bound for later flushes in the frame.

The comments need the same care as the code. The one above the flushing functions speaks of two writers, so it has to describe the single branch, while its explanation of the rebind cost on llvmpipe stays. The comment on `write_quad` should also say that the function does not check for room and that `submit_quad` does, since that contract is what a later reader is most likely to break.

The rest of the program already draws through all of these entry points, including batches filled up to and past their capacity, so the existing tests exercise the behaviour I must preserve. A useful check is to fill two batches with the same finite rectangles, one through `draw_quad` and one through `batch_draw_quad` with the equivalent matrix, and to compare the vertex bytes and the quad at which each one flushes. Since the common path is sensitive to how the compiler treats it, I would also run the CPU benchmark for both kinds of quad before and after, to confirm that `submit_quad` is inlined.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <iterator>
 
 #include <glad/gl.h>
 
@@ -14,6 +15,14 @@
 namespace vostrel {
 
 RenderBatch* quad_batch = nullptr;
+
+// The vertices of one quad: what write_quad stores and what the flush test
+// asks room for. That room is enough because the colour, the last store into
+// a vertex, ends where the vertex does.
+static constexpr uint32_t QUAD_VERTICES = std::size(quad_vertex_positions);
+static_assert(QUAD_VERTICES == 6, "write_quad lays a quad out as two triangles");
+static_assert(offsetof(QuadVertex, Color) + sizeof(QuadLanes) == sizeof(QuadVertex),
+              "the colour store ends with its vertex");
 
 void setup_quads()
 {
@@ -36,8 +45,9 @@
     return batch;
 }
 
-// Writes the six vertices at vertex_ptr and advances it: the lanes of each
-// vertex's corner, then its colour over their unused lane. All corners go
+// Writes the vertices of a quad at vertex_ptr and advances it. It does not
+// check that there is room: submit_quad below does. Each vertex is the lanes
+// of its corner, then its colour over their unused lane. All corners go
 // first: a colour store followed at once by the next vertex's corner, which
 // starts where the colour ends, is a pair that GCC's vectorizer merges and
 // then moves through general registers, which is slower.
@@ -45,36 +55,42 @@
 {
     auto* out = static_cast<unsigned char*>(batch->vertex_ptr);
     const QuadLanes rgba = lanes_of(color);
-    const QuadLanes corners[6] = {q.c0, q.c1, q.c2, q.c0, q.c2, q.c3};
-    for (size_t i = 0; i < 6; i++) store_lanes(out + i * sizeof(QuadVertex), corners[i]);
-    for (size_t i = 0; i < 6; i++) store_lanes(out + i * sizeof(QuadVertex) + offsetof(QuadVertex, Color), rgba);
-    batch->vertex_ptr = out + 6 * sizeof(QuadVertex);
-    batch->vertex_count += 6;
+    const QuadLanes corners[QUAD_VERTICES] = {q.c0, q.c1, q.c2, q.c0, q.c2, q.c3};
+    for (size_t i = 0; i < QUAD_VERTICES; i++) {
+        store_lanes(out + i * sizeof(QuadVertex), corners[i]);
+    }
+    for (size_t i = 0; i < QUAD_VERTICES; i++) {
+        store_lanes(out + i * sizeof(QuadVertex) + offsetof(QuadVertex, Color), rgba);
+    }
+    batch->vertex_ptr = out + QUAD_VERTICES * sizeof(QuadVertex);
+    batch->vertex_count += QUAD_VERTICES;
 }
 
-// The flushing branches of the two writers below, kept out of line so that
-// the common path makes no call and keeps its values in registers. They
-// leave the program and vertex array bound for the next flush of the frame:
+// The flushing branch of submit_quad, kept out of line so that the common
+// path makes no call and keeps its values in registers: it takes the shape
+// by value and makes the corners after the flush. It leaves the program and
+// vertex array bound for the next flush of the frame:
 // on Mesa's llvmpipe each rebind of either copies the whole fragment state
 // into fresh memory, a cost every further draw of the frame would pay.
-[[gnu::noinline]] static void flush_then_write_rect(RenderBatch* batch, vec2 pos, vec2 size, vec4 color)
+template <auto make_corners, typename... Shape>
+[[gnu::noinline]] static void flush_then_write(RenderBatch* batch, vec4 color, Shape... shape)
 {
     flush_batch_in_frame(batch);
-    write_quad(batch, quad_rect_corners(pos, size), color);
+    write_quad(batch, make_corners(shape...), color);
 }
 
-[[gnu::noinline]] static void flush_then_write_transformed(RenderBatch* batch, mat4 transform,
-                                                           vec4 color)
+// The one way a quad enters a batch. make_corners turns the shape into the
+// quad's corners: quad_rect_corners a position and a size,
+// quad_transform_corners a matrix. The shape comes by reference, so that a
+// matrix is copied for the flushing branch only.
+template <auto make_corners, typename... Shape>
+static void submit_quad(RenderBatch* batch, vec4 color, const Shape&... shape)
 {
-    flush_batch_in_frame(batch);
-    write_quad(batch, quad_transform_corners(transform), color);
-}
-
-// batch_draw_quad with draw_quad's matrix, which it never builds.
-static void batch_draw_quad_rect(RenderBatch* batch, vec2 pos, vec2 size, vec4 color)
-{
-    if (batch_needs_flush_inline(batch, 6)) return flush_then_write_rect(batch, pos, size, color);
-    write_quad(batch, quad_rect_corners(pos, size), color);
+    // Flush before the write would reach the end of the storage.
+    if (batch_needs_flush_inline(batch, QUAD_VERTICES)) {
+        return flush_then_write<make_corners>(batch, color, shape...);
+    }
+    write_quad(batch, make_corners(shape...), color);
 }
 
 // The matrix path of draw_quad, out of the fast path's way.
@@ -89,7 +105,8 @@
     // Input that is not finite goes through the matrix. Misuse is checked
     // on that branch too, here, so that its report names draw_quad.
     if (quad_batch != NULL && quad_rect_is_finite(pos, size)) {
-        batch_draw_quad_rect(quad_batch, pos, size, color);
+        // The corners that the matrix would give, without building it.
+        submit_quad<quad_rect_corners>(quad_batch, color, pos, size);
     } else {
         assert(quad_batch != NULL && "quad_batch is null, was setup_quads() called?");
         draw_quad_by_matrix(pos, size, color);
@@ -104,9 +121,7 @@
 
 void batch_draw_quad(RenderBatch* batch, mat4 transform, vec4 color)
 {
-    // Flush before the write would reach the end of the storage.
-    if (batch_needs_flush_inline(batch, 6)) return flush_then_write_transformed(batch, transform, color);
-    write_quad(batch, quad_transform_corners(transform), color);
+    submit_quad<quad_transform_corners>(batch, color, transform);
 }
 
 }  // namespace vostrel
